When an exception stops the worker while it prepares a signal, for example because no execution could be built, the error is logged and the signal is dropped. The sender and the listeners get no outcome, and a trade row already written can stay "received". If the failure comes after funds are reserved but before the dispatch, the slot, the funds and the active entry stay taken.

Such a signal should end as a normal rejection with the reason `processing_error: <error text>`, and what it took should be given back. The consecutive-error count and pause, and the `execution_thread_not_started` rejection, should stay as they are.

The catch block in the worker's loop handles an exception from `_process_signal` by raising `consecutive_errors`, logging "Signal processing error" and checking whether a pause is due. Nothing in it concerns the signal itself. The signal gets no rejection, so whoever sent it and whoever listens for results learn nothing, and the log line is the only trace.

This is a real path, because `_process_signal` throws on purpose when `_make_execution` returns no execution, and the factory itself may throw too. By then the rows have been written, since the function's leading comment puts rows first in the order. The trade row therefore probably stays in "received", and a repeat of the same id is probably turned away as a duplicate. The catch around the dispatch already states the intended rule: a signal for which nothing runs ends rejected and acknowledged "instead of staying "received" for good". The general failure path should follow the same rule.

The second half of the problem is what the signal has taken. `SlotBack` returns the slot until `keep` is set, but it knows nothing about the entry in `_active_managers` or the reserved funds. `keep` becomes true right after the reservation, and `_reap_exec_threads(false)` runs after that but before the `try`. If joining a finished thread throws there, neither the guard nor the dispatch catch undoes anything. The slot, the funds and the manager entry then stay, although no execution exists that would ever return them.

I want the rejection in the worker loop's catch, not in a new catch around the body of `_process_signal`. The loop has to see the exception in order to count it, and a handler further in would either swallow it and reset the count or have to rethrow. In the loop, one call to `_reject_signal` covers whatever step failed. I read the error text once into a local, so the log line and the reason carry the same text. The call comes before the limit test, so the sender does not wait for the pause to end before it gets an answer.

For the cleanup I replace `SlotBack` with a guard named `Taken` that covers all three things. It starts out responsible for the slot, learns the manager once that is registered, and learns the amount just before `_reserve` runs. Its `give_back` removes the manager entry if there is one and then calls `_release`, which according to the present comment returns the slot together with the funds. I could instead move the reaping into the existing `try`, but the exception would then be reported as `execution_thread_not_started`, and each later step added outside that `try` would open the same hole again.

The moment at which responsibility passes on also has to move. Today `keep` is set before the dispatch, and the dispatch catch repeats the cleanup by hand. I set `settled` directly after `_dispatch_execution` returns. The job may already be running or even finished by then, but that does no harm, because the guard acts only when `settled` is still false. If the dispatch throws, the catch calls `give_back` before it rejects, so the order stays as it is now: resources first, then the rejection. The destructor then finds `settled` true and does nothing, which prevents a double release.

One detail concerns object lifetime. The local `execution` is declared after the guard, so it is destroyed before the guard's destructor runs. If the guard remembered only a flag, erasing the map entry could drop the last reference and run the execution's destructor while `_active_managers_lock` is held. Keeping the shared pointer in the guard avoids this: the erase lets go of the map's reference, and the object dies later, outside the lock.

Take a signal with the id `sig00001` whose factory returns a null pointer. Under the present lines the throw carries "no execution built for sig00001", assuming `id8` keeps those eight characters. `SlotBack` frees the slot, the loop logs the error, and nothing more happens. Under the new lines the slot goes back in the same way, because `manager` is empty and `amount` is 0.0, and the loop then rejects the signal with "processing_error: no execution built for sig00001".

Now take a signal whose estimate is 770, and let `_reap_exec_threads` throw. At present `keep` is already true, so 770 stays committed, the slot stays occupied, and the id stays in `_active_managers`, where it looks like a running execution. With the guard, `manager` is set, `amount` is 770 and `settled` is false when the exception leaves the function. The entry is erased and `_release` gets the id with 770 before the loop sends the rejection.

The early refusals, such as a failed mode check, go through the same guard with no manager and an amount of 0.0. They need `_release` to free the slot even for a zero amount. I expect that it does, because a signal without a usable price also reserves nothing, but this must be checked since the old guard erased the slot directly. A signal that fails before any row is written now also ends as a final rejection, so sending the same id again will probably be refused. That matches how other rejections behave, and trying a stale entry signal again later would be worse.

A test should use a factory that returns null and one that throws, and check in both cases that the rejection callback fires once with a reason starting with `processing_error: `. The trade state should be rejected, `get_committed_funds` should be 0, and `is_running` should be false for that id. It should also check that a following good signal still executes. A run of failing signals should still reach the pause once `consecutive_errors` exceeds `MAX_CONSECUTIVE_ERRORS`, because the rejection does not touch the count.

A failure inside the reaping step is hard to provoke from outside, so I would rely on the structure there: one guard is in force from the slot to the hand-over. Two comments also need to change with the code. The one above `_process_signal` should say who rejects after an exception, and the one at the null check should say that the loop does more than log.

@@ -601,8 +601,13 @@
       _last_process_time = _clock.now();
       consecutive_errors = 0;
     } catch (...) {
+      const std::string error = current_error();
       ++consecutive_errors;
-      MLOG_ERROR(lg(), "Signal processing error (#{}): {}", consecutive_errors, current_error());
+      MLOG_ERROR(lg(), "Signal processing error (#{}): {}", consecutive_errors, error);
+      // What the signal had taken went back while the exception left _process_signal. Its rows may
+      // already be written, though, so it ends rejected and acknowledged here instead of staying
+      // "received". This comes before a possible pause, so the sender does not wait for that.
+      _reject_signal(signal, "processing_error: " + error);
       // The test is "greater than", so the pause comes one error after the limit is reached. A
       // single signal processed without an exception, even a rejected one, sets the count back to
       // 0.
@@ -634,9 +639,11 @@
   return std::max(0.0, entry * static_cast<double>(quantity) * 100.0 * 1.1);
 }
 
-// Runs on the worker thread and ends in a rejection, an exception or a dispatched execution. The
-// order is rows first, then validation with the slot, then the last live checks, then the
-// reservation; what an early exit has to undo depends on how far it got.
+// Runs on the worker thread and ends in a rejection, an exception or a dispatched execution. After
+// an exception the worker loop rejects the signal, so nothing here has to do that before throwing.
+// The order is rows first, then validation with the slot, then the last live checks, then the
+// reservation; what an early exit has to undo depends on how far it got, and the guard set up
+// after the validation keeps track of it.
 void SignalQueue::_process_signal(const Json& raw) {
   const Json signal = signal_object(raw);
   const std::string id = signal_id_of(signal);
@@ -736,17 +743,30 @@
     _reject_signal(signal, validation.reject_reason.value_or("validation_failed"));
     return;
   }
-  // Refused before the execution starts: the slot goes back at once.
-  struct SlotBack {
+  // Holds what the signal has taken so far: the slot from the start, the manager entry and the
+  // funds once they are noted here. Each way out before the execution thread has the job gives
+  // them back, an exception included.
+  struct Taken {
     SignalQueue& q;
     const std::string& id;
-    bool keep = false;
-    ~SlotBack() {
-      if (keep) return;
-      std::lock_guard<std::mutex> g(q._committed_lock);
-      q._slots.erase(id);
-    }
-  } slot_back{*this, id};
+    // Set once the manager is registered. Keeping the pointer also means that the erase below
+    // never destroys the execution while the lock is held.
+    std::shared_ptr<Execution> manager = nullptr;
+    double amount = 0.0;
+    // True once there is nothing left for this guard to give back.
+    bool settled = false;
+    void give_back() {
+      if (settled) return;
+      settled = true;
+      if (manager) {
+        std::lock_guard<std::mutex> g(q._active_managers_lock);
+        q._active_managers.erase(id);
+      }
+      // Frees the slot as well, also when the amount is still 0.
+      q._release(id, amount);
+    }
+    ~Taken() { give_back(); }
+  } taken{*this, id};
   MLOG_INFO(lg(), "Signal {} passed {}/16 checks — executing", id8, validation.total_passed());
 
   // Read from the live settings rather than from the snapshot, so a switch thrown after the
@@ -766,7 +786,8 @@
   }
 
   std::shared_ptr<Execution> execution = _make_execution(signal, snapshot);
-  // The exception goes to the worker loop, and the slot is given back on the way out.
+  // The exception goes to the worker loop, which counts it and rejects the signal; the slot is
+  // given back on the way out.
   if (!execution) throw std::runtime_error("no execution built for " + id8);
   {
     std::lock_guard<std::mutex> g(_active_managers_lock);
@@ -774,12 +795,14 @@
     // afterwards, a quick execution could remove its entry first, and the late insert would then
     // stay for good.
     _active_managers[id] = execution;
+    taken.manager = execution;
   }
 
   const double amount = estimate_committed_amount(signal, snapshot);
+  // Noted before the reservation is made, so that no step after it can fail with the funds held
+  // and the guard unaware of them.
+  taken.amount = amount;
   if (amount > 0) _reserve(id, amount);
-  // From here on the slot is given back by _release, together with the funds.
-  slot_back.keep = true;
 
   _reap_exec_threads(false);
   try {
@@ -787,15 +810,14 @@
     // carried along so that exactly what was reserved is released.
     _dispatch_execution("exec-" + id8,
                         [this, id, signal, execution, amount] { _execute_and_finalise(id, signal, execution, amount); });
+    // The job has it all now: the execution thread removes the manager and releases the slot and
+    // the funds when the execution ends.
+    taken.settled = true;
   } catch (...) {
     // Nothing runs for this signal: what it took goes back, and it ends
     // rejected and acknowledged instead of staying "received" for good.
     const std::string error = current_error();
-    {
-      std::lock_guard<std::mutex> g(_active_managers_lock);
-      _active_managers.erase(id);
-    }
-    _release(id, amount);
+    taken.give_back();
     _reject_signal(signal, "execution_thread_not_started: " + error);
     return;
   }
